Some folders with unusual entries get the wrong answer from the tree operations. removeTree reports a failure even when the whole folder is gone, for instance after it removes an empty subfolder that cannot be opened for reading. syncTree waits at a named pipe until some process opens the pipe for writing, and it fails on a socket, though neither holds anything to flush. syncFile and startWriteback wait at a pipe too. A removal should fail when something stays, and flushing should not hang on a pipe or fail over entries without contents. Repairs depend on these results.

I start with removeTree, because its result can contradict the disk. The header promises an error when anything stays. The present code instead returns an error whenever any step on the way went wrong, and success of the final rmdir does not clear that error. The condition `::rmdir(...) != 0 && error == 0` only ever adds an error.

The clearest case is an empty subfolder with mode 000 that belongs to the user. walkBelow cannot open it, so the walk returns false. It still calls the visitor for that subfolder, and `unlinkat` with `AT_REMOVEDIR` succeeds, because removing an empty folder needs permission on its parent and not on the folder itself. The visitor records no errno, so the `!all && error == 0` branch sets `EACCES`.

As an example, take a folder `a` that holds only such an empty subfolder `b`. Under the present lines `b` is removed, `error` becomes `EACCES`, the rmdir of `a` succeeds, and the caller gets "Could not remove “a”: Permission denied" for a folder that no longer exists. Under the new lines the same steps run, but the successful rmdir returns success at once.

rmdir is the right judge because it succeeds only on an empty folder. If it removes the root, nothing below the root can be left, whatever was recorded earlier. If it fails, I report the earlier error when there is one, and rmdir's own errno otherwise. That keeps the present preference for the first cause over a bare "Directory not empty".

There is a related case in which another process deletes an entry between the walk's stat and the `unlinkat`. The visitor treats `ENOENT` there as a failure, although the entry is gone, which is what was asked. I count it as removed, so that `ENOENT` cannot become the stated reason when something else keeps the root in place. I accept `ENOENT` from the final rmdir for the same reason, and it agrees with the header, which says that a missing path counts as removed.

I consider making the walk itself more forgiving, so that it would not return false for a folder it cannot open. That is the wrong place. walkBelow is shared, and summarizeTree relies on the false to refuse a partial count. The question of whether the removal worked belongs to removeTree, so I answer it there.

The flushing side has a worse problem. syncTree's visitor skips symbolic links and then opens everything else with `O_RDONLY`. Opening a named pipe for reading without `O_NONBLOCK` blocks until some process opens it for writing, and that may never happen. A socket fails differently: `openat` gives `ENXIO`, and the whole flush is reported as failed.

Take a folder that holds a regular file `f` and a pipe `p`. Today the visitor flushes `f`, then stops in `openat` for `p`, and syncTree does not return while no writer appears. With the new condition `hasContents` is false for the mode of `p`, the visitor returns true, and syncTree goes on to flush the root. With a socket in place of the pipe, the present result is an error carrying `ENXIO`, and the new result is success, provided that the other flushes succeed.

Skipping these entries loses nothing. A pipe, a socket or a device node has no file contents in this folder, only a name, and the name is written when the folder holding it is flushed. This is the same reasoning that already applies to links, so I replace the link test with a positive one: regular files and folders are flushed and the rest is left alone. Device nodes also benefit, since opening one can have side effects in its driver.

The mode comes from a stat taken before the open, so I do not rely on it alone. The open also gets `O_NONBLOCK`. If a pipe takes a file's place in between, the open returns at once and fsync fails with `EINVAL`, which becomes an ordinary reported error. For regular files and folders the flag does not weaken anything, because fsync still waits for the disk.

`O_NONBLOCK` has one side effect that I want to cancel. If another process holds a write lease on a regular file, as a file server may, a non-blocking open fails with `EWOULDBLOCK`, where the present open waits for the lease to be given up. To keep such a file flushable, I open it again without the flag in that case. A pipe opened for reading with `O_NONBLOCK` does not fail this way, so the second open does not bring the hang back.

syncFile and startWriteback open their path with the same blocking flags, so they can wait at a pipe as well. They have no mode at hand, but the shared open is enough for them. syncFile then reports `EINVAL` for a pipe, which is honest, since the caller asked for the contents of a regular file. startWriteback ignores the result of `sync_file_range`, so for a pipe it does nothing. The rebuild step uses both functions on its output, and a regular file there gets the same treatment as today. I put open and fsync together in one helper that returns 0 or the errno. syncTree and syncFile then share it, and the errno is read before the descriptor is closed.

These answers matter to the callers. The safety copy checks the result of syncTree on its partial copy, and salvage does the same, so a stray socket can probably cost the user an otherwise good copy. LibraryFolder branches on a failed removeTree, so a false failure sends it down the wrong path. No signature changes, and the messages keep their wording.

Tests should pin down that removing a folder with an empty mode 000 subfolder succeeds and leaves nothing, and that the same subfolder with a file inside still gives an error. The first of these has to run as an ordinary user, because root can open the subfolder anyway and would not exercise the case. For flushing, a folder made with `mkfifo` and a bound socket in it should pass syncTree. syncFile on the pipe should return an error, and startWriteback on it should simply return. Those pipe tests need a time limit, since the failure they guard against is a hang.

@@ -2,8 +2,11 @@
  * Measures, removes, renames and flushes whole trees on top of posix::walkBelow, which visits
  * children before their folder and never follows a link. That order lets removeTree delete each
  * entry as it is reached and the root last, and lets syncTree flush the root after everything
- * under it. Paths are encoded with QFile::encodeName, and each failure becomes a translated
- * Unexpected through describe, keeping the first errno seen.
+ * under it. Whether a removal succeeded is told by the root being gone, not by every step on the
+ * way there. syncTree flushes regular files and folders only: links, named pipes, sockets and
+ * devices hold nothing to write, and their names are flushed with the folder they are in. Paths
+ * are encoded with QFile::encodeName, and each failure becomes a translated Unexpected through
+ * describe, keeping the first errno seen.
  */
 #include "app/core/fs/FileTree.h"
 
@@ -84,8 +87,9 @@
     } else {
         const bool all =
             walkBelow(dir.get(), [&error](int parent, const char *name, const struct stat &entry) {
-                const bool removed =
-                    ::unlinkat(parent, name, S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) == 0;
+                const int flags = S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0;
+                // An entry that another process removed since the walk saw it is gone, as asked.
+                const bool removed = ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
                 if (!removed && error == 0)
                     error = errno;
                 return removed;
@@ -94,11 +98,13 @@
         if (!all && error == 0)
             error = EACCES;
     }
-    // The emptied root goes last; if anything stayed, rmdir fails too, but the earlier error is
-    // the one reported.
-    if (::rmdir(bytes.constData()) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? Expected<>() : failed(error);
+    // The emptied root goes last and decides the result: rmdir takes only an empty folder, so once
+    // the root is gone nothing stayed, whatever went wrong before. An empty folder that cannot be
+    // opened, for one, makes the walk fail and is removed all the same.
+    if (::rmdir(bytes.constData()) == 0 || errno == ENOENT)
+        return {};
+    // Something stayed; the earlier error, when there is one, says why better than rmdir does.
+    return failed(error != 0 ? error : errno);
 }
 
 Expected<> renameNoReplace(const QString &from, const QString &to)
@@ -159,6 +165,40 @@
 namespace
 {
 
+// Whether an entry of this mode holds anything that fsync can write to the disk: the bytes of a
+// regular file or the entries of a folder. Links, named pipes, sockets and devices are only names
+// here, and a name is flushed with the folder it is in.
+bool hasContents(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Opens the entry `name` of the open folder `parent` for flushing, not through a link; with
+// AT_FDCWD as `parent`, `name` is a path. A read-only descriptor is enough for fsync, on files and
+// folders alike. On failure the descriptor is negative and errno says why.
+Fd openForFlush(int parent, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    // Without O_NONBLOCK, opening a named pipe waits until some process opens it for writing,
+    // which may never happen. fsync on a regular file or a folder waits for the disk regardless.
+    const int fd = ::openat(parent, name, flags | O_NONBLOCK);
+    // A regular file on which another process holds a lease refuses a non-blocking open; a
+    // blocking one waits until the lease is given up. A named pipe does not fail this way.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return Fd(::openat(parent, name, flags));
+    return Fd(fd);
+}
+
+// Flushes one entry, named as for openForFlush. Gives 0, or the errno of the open or fsync that
+// failed, read before the descriptor is closed. A named pipe fails with EINVAL from fsync.
+int flushEntry(int parent, const char *name)
+{
+    const Fd item = openForFlush(parent, name);
+    if (item.get() < 0 || ::fsync(item.get()) != 0)
+        return errno;
+    return 0;
+}
+
 // The one message for every flush failure in this file.
 Expected<> notFlushed(const QByteArray &path, int error)
 {
@@ -178,15 +218,14 @@
     int error = 0;
     const bool all =
         walkBelow(dir.get(), [&error](int parent, const char *name, const struct stat &st) {
-            // Links carry no contents to flush, and opening one with O_NOFOLLOW would fail.
-            if (S_ISLNK(st.st_mode))
+            // Nothing to flush, and opening one could fail (a link, a socket) or have effects of
+            // its own (a device).
+            if (!hasContents(st.st_mode))
                 return true;
-            // A read-only descriptor is enough for fsync, on files and folders alike.
-            const Fd item(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            const bool flushed = item.get() >= 0 && ::fsync(item.get()) == 0;
-            if (!flushed && error == 0)
-                error = errno;
-            return flushed;
+            const int failure = flushEntry(parent, name);
+            if (error == 0)
+                error = failure;
+            return failure == 0;
         });
     // A folder below that could not be opened or read.
     if (!all && error == 0)
@@ -207,17 +246,16 @@
 Expected<> syncFile(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    const Fd file(::open(bytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0 || ::fsync(file.get()) != 0)
-        return notFlushed(bytes, errno);
-    return {};
+    const int failure = flushEntry(AT_FDCWD, bytes.constData());
+    return failure == 0 ? Expected<>() : notFlushed(bytes, failure);
 }
 
 void startWriteback(const QString &path)
 {
     // Offset 0 with length 0 covers the whole file; SYNC_FILE_RANGE_WRITE starts the writes
-    // without waiting, and its result is ignored.
-    const Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // without waiting, and its result is ignored, so a named pipe, which it refuses, is left as it
+    // is.
+    const Fd file = openForFlush(AT_FDCWD, QFile::encodeName(path).constData());
     if (file.get() >= 0)
         ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
